When the unit that would be rewarded falls in an exchange, settling stops there, and the defeats of the others who took part are dropped. If an enemy attack fells a support defender and the defender falls too, the support defender stays in the player side's list and never joins the fallen set. If a counter fells a player attacker and the support attack then destroys the defender, that defeat is not settled and the supporter gets no kill. Settle the defeats of all who took part, and credit the supporter's kill. A fallen unit should still earn nothing and show nothing.

Both settling methods begin by asking whether the unit that would be rewarded has fallen, and both return `nullptr` when it has. For the result window that is right, because there is no one to reward. The trouble is that the same early return also skips the settling of everyone else in the exchange. `HandleDefeated` is not a mere question: it settles the unit as defeated, and it moves a player unit from its side's list to the fallen set. A call that is never reached is therefore a defeat that is never recorded.

The clearest case is in `SettleOtherAttack`. The defender is tested first, and the support defender is settled only two statements later. If both fell, the method has already returned by then. The support defender is a unit the player has lost, yet it stays in the player's list and is missing from the fallen set. The world's `PurgeSide` later takes defeated units out of a side's list, but its description says nothing about the fallen set, so that omission is probably permanent.

Take an enemy attack in which support defender 3 steps in and falls, after which the support attack fells defender 2. Under the present lines `HandleDefeated` runs for unit 2 and returns true, and the method ends. The fallen set gains 2 but not 3. Under the new lines both units are settled before the defender is tested, so the set gains 2 and 3, and the method still returns `nullptr`.

`SettlePlayerAttack` has the mirror of this problem. A fallen attacker returns at once, so neither the victim nor the defender struck by the support attack is settled. The kill that belongs to the supporter is lost as well, although the supporter may be alive. Suppose a counter fells the attacker and a supporter with 5 kills then destroys the defender, which is left in `UnitDefeatedWithdrawn`. Today the supporter keeps 5 kills and the defender keeps that state. Afterwards the supporter has 6 kills and the defender is settled as defeated.

The cause is that two jobs share one sequence: recording who fell, and working out what the survivor earns. Only the second job depends on the rewarded unit being alive. I separate them by settling all defeats in one step at the start of each method and keeping the answers by role. The code that follows reads those answers instead of calling `HandleDefeated` again.

A smaller repair would be to move the support defender's call above the defender's test. That mends one method only, and it leaves the order of statements as the sole protection against the same slip. It would also leave `SettlePlayerAttack` needing its own set of early calls. A shared step suits the two methods better, because the question of who fell is the same whichever side attacked. It can be a free function beside `UnitOf`, since `HandleDefeated` is public and static, and so the class declaration does not change.

The step must not trust the links in the support records. `CBattleExchange::Reset` clears the outcomes but keeps the unit links, so a support record may still name a unit from an earlier exchange. I therefore settle the support attacker only when `SupportAttackTookPlace` is true, and the support defender only when `SupportDefenceTookPlace` is true. The attacker and the defender are settled without such a condition. A missing unit is harmless, because `SettleOtherAttack` already passes the support defender's record without testing its unit, and `HandleDefeated` probably answers false for an empty link; that is worth confirming.

The support attacker was not settled by either method before, and now it is. Nothing in these lines strikes back at it, so its answer is probably always false in practice. Including it keeps the rule simple: whoever took part is settled. Leaving it out would need a comment to explain an exception that brings no benefit.

In `SettlePlayerAttack` the supporter's kill has to be counted before the return for a fallen attacker. Its condition stays as it is now: a support attack took place, its record has a unit, and the defender fell. Only its position changes. The supporter's share of the reward remains further down, after the attacker is known to have survived, because that share goes to the attacker. Consequently a fallen attacker still produces no totals.

The attacker's own kill and the items keep their rules too. The victim is still the support defender when one stepped in and the defender otherwise, but I now choose a role first, so that the same value selects both the record and the stored answer. A defender destroyed by the support attack still gives the attacker neither a kill nor items. In the other method, the counter still decides whether the defender gains a kill, items and a reward. A defender that fell earns none of these, even if its counter destroyed the attacker first.

There is also a small gain in clarity. At present, when a support attack takes place without a support defence, the defender can be passed to `HandleDefeated` twice: once as the victim and once as the supporter's opponent. With stored answers each record is settled once per exchange, and both places refer to the same fact. The comment at the top of the file should also say that defeats come first, since that order is now something the code relies on.

Tests should pin down both lost cases. One test fells a player defender and its support defender together, then checks that both ids left the player's list and joined the fallen set, and that the window closes without totals. Another fells the attacker and the defender with a support attack recorded, then checks the supporter's extra kill, the defender's settled state and zero totals. A third should leave a defeated unit linked in a support record whose outcome is `OutcomeNoStrike`, and check that it is neither settled nor credited. Exchanges whose rewarded unit survives should give the same totals, kills and items as before.

@@ -1,7 +1,9 @@
 /*
  * Settles one exchange and fills the result window. OnInit picks the rewarded record: the attacker
- * when a player unit attacked, otherwise the defender. It settles defeats, counts kills, and sums
- * experience, money and points from each opponent into the members. It then applies the spirit and
+ * when a player unit attacked, otherwise the defender. The defeats of all who took part are settled
+ * first, so they are recorded even when the rewarded unit itself fell and nothing is shown. Then it
+ * counts kills, and sums experience, money and points from each opponent into the members. It then
+ * applies the spirit and
  * talent boosts, grants the totals to the unit, pays money and points into the world variables and
  * shows everything. Update acts only in StateClosing: it waits for the LVUP sound to stop, then
  * locks input, resumes any paused music and returns.
@@ -9,6 +11,7 @@
 #include "battle/experience/experience_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +51,25 @@
 
 SLG::CUnit* UnitOf(const CBattleRecord& record) { return record.unit.get(); }
 
+// Whether the unit of each record fell, by the record's role.
+using FallenByRole = std::array<bool, CBattleExchange::RecordCount>;
+
+// Settles the defeat of every unit that took part. It runs before anyone is rewarded, since the
+// rewarded unit may have fallen itself, and that must not hide the defeats of the others.
+FallenByRole SettleDefeats(SLG::CWorld& world)
+{
+    const CBattleExchange& exchange = *world.exchange;
+    const auto settle = [&](Role role) { return CExperienceMode::HandleDefeated(exchange.records[role], world); };
+    FallenByRole fallen{};
+    fallen[Role::Attacker] = settle(Role::Attacker);
+    fallen[Role::Defender] = settle(Role::Defender);
+    // A support record may still link a unit of an earlier exchange, so it is settled only when its
+    // outcome says that the unit took part in this one.
+    fallen[Role::SupportAttacker] = exchange.SupportAttackTookPlace() && settle(Role::SupportAttacker);
+    fallen[Role::SupportDefender] = exchange.SupportDefenceTookPlace() && settle(Role::SupportDefender);
+    return fallen;
+}
+
 void SetLabelText(CTextLabel* label, const std::string& text)
 {
     if (label == nullptr) return;
@@ -114,31 +136,33 @@
 {
     const CBattleExchange& exchange = *world.exchange;
     const CBattleRecord& attacker = exchange.records[Role::Attacker];
-    // A defeated attacker is settled, and nothing is shown or rewarded.
-    if (HandleDefeated(attacker, world)) return nullptr;
+    const FallenByRole fallen = SettleDefeats(world);
+    // The supporter is credited with the defender's defeat, even when the attacker fell.
+    if (exchange.SupportAttackTookPlace() && fallen[Role::Defender]) {
+        SLG::CUnit* supporter = UnitOf(exchange.records[Role::SupportAttacker]);
+        if (supporter != nullptr) ++supporter->status.kills;
+    }
+    // A defeated attacker earns nothing, and nothing is shown.
+    if (fallen[Role::Attacker]) return nullptr;
     ShowUnit(*UnitOf(attacker), world);
     // The opponent is the support defender when one stepped in, otherwise the defender.
-    const CBattleRecord& victim =
-        exchange.SupportDefenceTookPlace() ? exchange.records[Role::SupportDefender] : exchange.records[Role::Defender];
+    const Role victimRole = exchange.SupportDefenceTookPlace() ? Role::SupportDefender : Role::Defender;
+    const CBattleRecord& victim = exchange.records[victimRole];
     // A defender the support attack destroyed is the supporter's kill and
     // leaves no items, even when the attack struck it first.
     const bool supportKilledVictim = !exchange.SupportDefenceTookPlace() && exchange.SupportAttackTookPlace() &&
                                      exchange.records[Role::SupportAttacker].action.destroyed;
     // Only a victim this attack defeated adds a kill and drops its items into the campaign.
-    if (!supportKilledVictim && HandleDefeated(victim, world)) {
+    if (!supportKilledVictim && fallen[victimRole]) {
         ++UnitOf(attacker)->status.kills;
         CollectItems(victim, world);
     }
     // The reward is added whether or not the victim fell; the attacker's own destroyed flag
     // chooses the full share or the tenth.
     AddOpponentReward(attacker, victim);
+    // The supporter's share goes into the same totals, which the attacker receives.
     if (exchange.SupportAttackTookPlace()) {
-        const CBattleRecord& supporter = exchange.records[Role::SupportAttacker];
-        const CBattleRecord& defender = exchange.records[Role::Defender];
-        // The supporter is credited with the defender's defeat. Its share goes into the same
-        // totals, which the attacker receives.
-        if (HandleDefeated(defender, world) && UnitOf(supporter) != nullptr) ++UnitOf(supporter)->status.kills;
-        AddOpponentReward(supporter, defender);
+        AddOpponentReward(exchange.records[Role::SupportAttacker], exchange.records[Role::Defender]);
     }
     levelUpSound_ = PlayerLevelUpSound;
     // The pointer refers into world.exchange's records, so it is valid only while that exchange
@@ -150,16 +174,16 @@
 {
     const CBattleExchange& exchange = *world.exchange;
     const CBattleRecord& defender = exchange.records[Role::Defender];
-    // A missing or defeated defender ends the settling with nothing to show.
-    if (UnitOf(defender) == nullptr || HandleDefeated(defender, world)) return nullptr;
+    // The support defender is only settled, even when the defender fell too; it earns nothing here.
+    const FallenByRole fallen = SettleDefeats(world);
+    // A missing or defeated defender earns nothing, and nothing is shown.
+    if (UnitOf(defender) == nullptr || fallen[Role::Defender]) return nullptr;
     ShowUnit(*UnitOf(defender), world);
-    // The support defender is only settled; it earns nothing here.
-    if (exchange.SupportDefenceTookPlace()) HandleDefeated(exchange.records[Role::SupportDefender], world);
     // Experience and items come only from a counter. Without one, the defender is shown with zero
     // gains.
     if (exchange.CounterTookPlace()) {
         const CBattleRecord& attacker = exchange.records[Role::Attacker];
-        if (HandleDefeated(attacker, world)) {
+        if (fallen[Role::Attacker]) {
             CollectItems(attacker, world);
             ++UnitOf(defender)->status.kills;
         }
